The Win32 dialog tests never check that pressing Cancel, Yes, No or Retry in a message box comes back as that answer. Please cover those four answers on real boxes with more than one button, because callers act on which button the user chose.

The checks at the end of the last test look at the rectangle of the box and at its owner: `boxRect.bottom` is greater than `boxRect.top`, and `owner` equals `barWindow`. They say nothing about what `Message` returns. The dialog port declares five button sets in `MsgButtons` and five answers in `MsgAnswer`, so the Win32 side has to translate both the requested buttons and the pressed button's id. A mistake in either translation would turn a user's No into something else without these checks noticing.

I want a separate test rather than more work in the placement test, whose subject is geometry and ownership. It needs a second thread to press the button, since `Message` blocks until the box is answered. That waiting fits a small helper taking a title and a button id. The helper posts `WM_COMMAND` to the box, so it needs neither the mouse nor the keyboard focus. It waits until the box is visible, not merely until it exists, so that the press does not arrive while the box is still being built.

A table with one row per answer is enough: `OKCancel` with `IDCANCEL`, `YesNo` with `IDYES`, `YesNoCancel` with `IDNO`, and `RetryCancel` with `IDRETRY`. This also requests four different button sets. Suppose the translation gave `MsgAnswer::Cancel` for `IDNO`. The present closing checks would still pass, because the box's place and owner are unaffected. The new row expects `MsgAnswer::No` and would fail, printing the pressed id 7. With a correct translation, `IDRETRY` gives `MsgAnswer::Retry` and the row passes.

All rows can share one title, because `Message` returns only after its box has been answered, and the thread is joined before the next row begins. The helper polls at most 200 times with 25 ms between polls, about five seconds, so its thread always ends. I show a `Bar` first so that the boxes have a program window to belong to. Nothing in the dialogs themselves has to change.

@@ -11,6 +11,13 @@
 
 namespace elark {
 namespace {
+
+// Presses the button of this id in the box with this title, once the box shows.
+void PressWhenShown(const wchar_t* title, int button) {
+  HWND box = nullptr;
+  for (int i = 0; i < 200 && !IsWindowVisible(box = FindWindowW(L"#32770", title)); ++i) Sleep(25);
+  PostMessageW(box, WM_COMMAND, button, 0);
+}
 
 // A window like the splash: shown, active, and gone by its own timer a moment later.
 class SelfClosing : public Form {
@@ -101,5 +108,26 @@
   EXPECT_EQ(owner, barWindow);
 }
 
+// The answer is the button the user pressed, whichever buttons the box was asked to have.
+TEST(Win32Dialogs, AMessageAnswersWithTheButtonPressed) {
+  win32::Win32WindowSystem ws(GetModuleHandleW(nullptr));
+  win32::Win32Dialogs dialogs(ws);
+  Bar bar(ws);
+  bar.Show();
+  const struct { MsgButtons buttons; int pressed; MsgAnswer answer; } cases[] = {
+      {MsgButtons::OKCancel, IDCANCEL, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, IDYES, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, IDNO, MsgAnswer::No},
+      {MsgButtons::RetryCancel, IDRETRY, MsgAnswer::Retry},
+  };
+  for (const auto& c : cases) {
+    std::thread user(PressWhenShown, L"Answered message", c.pressed);
+    const MsgAnswer answer =
+        dialogs.Message(MessageRequest{"Which one?", c.buttons, MsgIcon::Question, "Answered message", 1});
+    user.join();
+    EXPECT_EQ(answer, c.answer) << "button id " << c.pressed;
+  }
+}
+
 }  // namespace
 }  // namespace elark
